"Stop now" in the set-up window treats a stop as finished when it is not. If the daemon is still stopping when the wait runs out, the window clears its data and starts over as if protection had ended. The same happens when the daemon accepts the request only as a stop for a later time. The window should start over only once protection has ended. Otherwise it should stay at its step, and say so when the stop is still running. Choosing "Stop now" again during a running stop should resume the wait without a second request, and report when it has ended.

The weakness is in what `stopNow` does after its request is accepted. It calls `waitForStop`, and the callback goes straight to `resetAfterStop` without checking how the wait ended. The wait can end in two ways. In `lookAtStop` the loop repeats only while `local_.stopping` is true and `now()` is before the deadline, so `done` runs both when the daemon has finished and when time has run out. `stopNow` treats these two cases as one.

Take a stop where `local_.stopping` is still true at the first look at or after the deadline, which is `now() + stopLimit` from the start of the wait. Under the present lines the condition is false because of the clock, `done` runs, and `resetAfterStop` empties `me`, `status` and `summaryLines`. The person sees a window that has started over while the daemon is still working. Under the new lines the callback reads `local_.stopping`, finds it true, sets a problem text saying that protection is still stopping, takes the stopping view away and calls `done`. Nothing is reset.

The second gap is on the path that asks the daemon as the logged-in user. The existing comment says that the daemon stops at once only while the Mac is not protected yet. The choice of this path rests on `local_.guardianStatus`, which was loaded earlier and may be out of date. If the status has become "accepted" in the meantime, the daemon probably answers ok to the same words but schedules a stop for later. The callback receives only that ok, so it starts the wait at once.

For example, suppose the facts after the request hold `stopping` false and `leaveAt` one day ahead. Today the first look finds `stopping` false, the wait ends immediately and the window resets, although protection goes on for another day. With the change, `stopIsScheduled` returns true for these facts, because `leaveAt` is later than `now()` and nothing is stopping. The window then stays at its step. I add no text of my own here, since the daemon's answer should already be in the banner, as it is for a refusal.

I keep the scheduled check on the `sendLeave` path and leave it out of the shared callback. The worker's "stopNow" is meant to stop protection at once even when a waiting stop already exists, so an old `leaveAt` could still be in the facts around that moment. Checking it there could keep the window from resetting after a real stop. A `leaveAt` that is not later than `now()` does not count as scheduled either, so a stop whose time has come goes on to the wait.

Another way would be to have `waitForStop` pass a Boolean to its callback. That changes a declared signature, and `waitForStop` is also called directly by tests with a callback that takes no arguments. The outcome is already in the model: the last action before `done` is a fresh `loadLocal`, so `local_.stopping` tells the caller which way the wait ended. I document that at `waitForStop` and at the end of the loop, and leave its behaviour alone.

Staying at the step raises the question of what the person does next. If they choose to stop again, the present code would send a new request, and with an accepted status that goes through the worker and possibly an administrator dialog, for a stop that is already running. So when `local_.stopping` is true on entry, `stopNow` sends nothing and goes straight to the wait, with a new deadline. This relies on a running stop having no way back, which still has to be checked against the daemon.

The resumed wait needs some care with the banner. The earlier attempt left the text about protection still stopping, and that text must not survive into a window that has started over. I therefore clear both `notice` and `problem` before resuming. Because no request is sent, there is also no answer to show at the end, so the callback sets a short notice that protection has stopped when `resumed` is true. After a normal request I leave the existing banner alone, because it holds whatever the answer put there.

I considered keeping a watch running in the background after the limit and resetting whenever the stop finally ends. That would move the window under a person who may have gone on to something else, and a second press could leave two watches running. Ending the wait at the limit, with a text that says how to continue, keeps the person in control and adds no state to the model.

The paths that do not reset all have to do the same two things: call `setStoppingShown(false)` and then `done`. I put these into one local lambda, `stay`, which serves the worker's refusal, the daemon's refusal, the scheduled stop and the wait that ran out. The worker callback still returns early when the model is gone, as it does now. In the `sendLeave` callback I test `self` before reading its facts, and an accepted answer for a model that is gone still ends quietly inside `waitThenFinish`.

For callers the interface is unchanged. The card calls `stopNow` without a callback, and the default empty function still covers that. The visible differences are the missing reset in the two unfinished cases, the new problem text at the limit, the request that is no longer sent while a stop is running, and the cleared banner and closing notice of a resumed wait. A stop that ends within the limit still leads to `resetAfterStop`, and a refusal still only takes the stopping view away.

Tests should pin four cases. With `stopping` held true past the limit, `me` and `status` keep their values, `stoppingShown` is false, `problem` is set and `done` runs once. With an ok answer and a future `leaveAt`, the step and the data stay. With `stopping` true on entry, no request reaches the worker or the daemon's "leave", and the window resets with a notice once the flag clears. Finally, a stop that clears in time should reset exactly as before, also when an old `leaveAt` is present on the worker's path.

@@ -1,6 +1,10 @@
 // Stopping protection and uninstalling. A stop that waits, and its cancel, go to the daemon as the
 // logged-in user, and the daemon decides; stopping at once and uninstalling go through the worker,
 // which asks the daemon as root or, for an uninstall without a daemon, removes the program itself.
+//
+// After a stop at once the window starts over only when protection has ended. A stop that outlasts
+// the wait, or that the daemon put off to a later time, leaves the window at its step; stopping
+// again while the daemon is still at it goes on waiting and sends nothing.
 
 #include <QPointer>
 
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr int userInitiated = 1;
+
+/// The banner when the daemon is still stopping at the end of the wait.
+constexpr const char* stopOutlastsWait =
+    "Protection is still stopping. Stop it again to keep waiting for it.";
+/// The banner when a wait that was taken up again saw the stop end.
+constexpr const char* stopHasEnded = "Protection has stopped.";
+
+/// The daemon took the request as a stop that waits: it protects until a time still to come.
+bool stopIsScheduled(const SetupModel::Local& local, Date now) {
+    return !local.stopping && local.leaveAt && *local.leaveAt > now;
+}
 
 }  // namespace
 
@@ -49,32 +64,53 @@
     if (!done) done = [] {};
     setStoppingShown(true);
     QPointer<SetupModel> self(this);
-    auto waitThenReset = [self, done] {
+    // Protection has not ended: the window keeps its step and only the stopping view goes.
+    auto stay = [self, done] {
+        if (self) self->setStoppingShown(false);
+        done();
+    };
+    const bool resumed = local_.stopping;
+    auto waitThenFinish = [self, done, stay, resumed] {
         if (!self) return;
-        self->waitForStop([self, done] {
-            if (self) self->resetAfterStop(done);
+        self->waitForStop([self, done, stay, resumed] {
+            if (!self) return;
+            if (self->local_.stopping) {
+                self->setNotice("");
+                self->setProblem(stopOutlastsWait);
+                return stay();
+            }
+            // A resumed wait sent no request, so there is no answer to show.
+            if (resumed) self->setNotice(stopHasEnded);
+            self->resetAfterStop(done);
         });
     };
+    if (resumed) {
+        // The daemon is at it already: no second request, and the last wait's banner goes.
+        setNotice("");
+        setProblem("");
+        return waitThenFinish();
+    }
     if (local_.guardianStatus == "accepted") {
-        call("stopNow", Json::object(), false, [self, done, waitThenReset](const Json& reply) {
+        call("stopNow", Json::object(), false, [self, stay, waitThenFinish](const Json& reply) {
             if (!self) return;
-            if (!replies::flagAt(reply, "ok")) {
-                self->setStoppingShown(false);
-                return done();
-            }
-            waitThenReset();
+            if (!replies::flagAt(reply, "ok")) return stay();
+            waitThenFinish();
         });
         return;
     }
     // The daemon stops at once only while the Mac is not protected yet. A refusal, or no answer,
     // stopped nothing: the window stays where it was, with the daemon's sentence in the banner.
-    sendLeave(false, false, [self, done, waitThenReset](bool ok) {
-        if (ok) return waitThenReset();
-        if (self) self->setStoppingShown(false);
-        done();
+    sendLeave(false, false, [self, stay, waitThenFinish](bool ok) {
+        // The guardian's status may have changed since it was loaded; the daemon then accepts the
+        // same words as a stop that waits, and protection goes on until its time comes.
+        const bool scheduled = self && stopIsScheduled(self->local_, self->now());
+        if (!ok || scheduled) return stay();
+        waitThenFinish();
     });
 }
 
+// Starts the window over. Only for a stop that has ended: what is cleared here still holds while
+// the daemon protects this Mac.
 void SetupModel::resetAfterStop(std::function<void()> done) {
     setMe(Json::object());
     setStatus(Json::object());
@@ -90,6 +126,8 @@
     });
 }
 
+// Calls `done` when the stop has ended or `stopLimit` has passed; `local_.stopping`, loaded just
+// before, tells the caller which of the two it was.
 void SetupModel::waitForStop(std::function<void()> done) {
     lookAtStop(now() + stopLimit, done ? std::move(done) : [] {});
 }
@@ -101,6 +139,7 @@
         self->loadLocal([self, deadline, done] {
             if (!self) return;
             if (self->local_.stopping && self->now() < deadline) return self->lookAtStop(deadline, done);
+            // Ended, or out of time with `stopping` still set.
             done();
         });
     });
